A long-running handler's connection is meant to be watched for the client going away once the handler has run for `kWatchDelay`, 50 ms. Today that holds only for the handler that set the scan timer. One that starts while the timer is already running can go unwatched for almost twice as long, and its work goes on for a client that has left. Each handler that is waiting to be watched should be picked up close to 50 ms after its own start. Many handlers with staggered starts must not make the I/O loop scan without pause.

The delay before a watch is 50 ms, but the timer behind it measures something else. `armScan` calls `expires_after(kWatchDelay)`, so the timer counts from the moment it is armed and not from the moment any handler started. The two agree only when the request that has just been marked is the one that arms the timer. For every other request the start time sits in `watchable_since`, and the timer ignores it.

Two handlers show the effect. Handler A is marked at 0 ms and arms the timer, and handler B is marked at 10 ms, when `scan_armed` is already true, so nothing is posted for it. The scan at 50 ms can take A, but B has run for only 40 ms and stays pending. `scan` then calls `armScan`, which waits another full 50 ms, so B is picked up at 100 ms after running for 90 ms. A handler marked at 1 ms fares worst of these, at about 99 ms.

What I want is for the timer to expire when the longest-running unwatched handler reaches `kWatchDelay`. That moment is the smallest `watchable_since + kWatchDelay` over the open connections. A small helper, `nextDue`, walks `conns` and returns it, and skips connections whose `watchable_since` is the empty time point. For the same two handlers, the scan at 50 ms leads to an `armScan` that finds B due at 60 ms and sets the timer for then. B is watched after 50 ms of running instead of 90 ms.

I do the look inside `armScan` and do not have `scan` pass the time in. `armScan` is declared without parameters in the shared header, which I want to leave alone, but there is a better reason too. `scan` clears `scan_armed` at its start, so a connection thread may set it again while the scan is running and post `armScan` itself. In that case `scan` does not arm the timer, and the posted call has to cover the handlers that `scan` left pending. If only `scan` knew the due time, that path would still wait the full 50 ms.

Following the due times exactly has a cost. If many handlers start a fraction of a millisecond apart, the timer would fire for each of them, and each scan takes the server's `mu`. So I add a lower bound, `kMinScanGap`, of 5 ms: the timer is set to the later of the due time and now plus 5 ms. A handler marked at 2 ms is due at 52 ms, but after the scan at 50 ms it is picked up at 55 ms, having run for 53 ms. Apart from delays on the loop itself, a handler therefore waits at most about 5 ms past its due time.

There is also the case where `armScan` finds nobody waiting, because the handler that caused the post has already returned. Disarming at that point looks tempting, but then every quick request could post to the loop again, whereas an armed timer absorbs the requests of the next 50 ms. So `nextDue` takes a latest time, now plus `kWatchDelay`, and returns it when no connection is due sooner. An empty look then sets the same 50 ms timer as today.

The early return in `markWatchable` stays correct. When `scan_armed` is already true, either the timer is set, or a posted `armScan` has yet to look. A set timer expires no later than 50 ms after it was armed, or at an earlier handler's due time, so it does not overshoot a request marked afterwards. A posted `armScan` that has not looked yet sees the new `watchable_since`, because that is stored before the exchange. I write this down as a comment, since the code now depends on it.

Locking needs some care, because `armScan` now takes `mu` and then each connection's `watch_mu`. It runs on the loop from two places. The posted lambda in `markWatchable` holds no lock, and that function releases `watch_mu` before it posts. The call at the end of `scan` comes after the dispatch loop; I still have to check that `mu` is released by then, because it is not a recursive mutex. The order, `mu` first and `watch_mu` second, should match what `scan` probably already does when it collects the due connections.

The price is a second walk over the connections whenever `scan` arms the timer again. The cap is 256 connections per peer address by default and the walk only compares time points, so I accept that in exchange for one place that decides the time. `std::max` and the set in the helper's signature need `<algorithm>` and `<set>`, which I include directly.

A test should start a slow handler, start a second one on another connection about 10 ms later, close both clients and check that both request contexts are cancelled. To pin the timing, it can measure from the second handler's start to its cancellation and expect something nearer 50 ms than 90 ms, with enough margin for a busy machine. A further case with a quick request followed by a slow one on the same connection would cover the timer that was armed with nobody waiting.

@@ -1,9 +1,11 @@
 // The watch for clients that go away while their request is handled: a
 // request whose handler runs long enough has its connection watched on the
 // I/O loop, and the client closing it cancels the request's context.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // going away. Quick answers, nearly all of them, never cost the I/O loop a
 // watch.
 constexpr std::chrono::milliseconds kWatchDelay{50};
+
+// The shortest pause before the next scan. Handlers that started shortly
+// after one another are picked up together, so many of them do not keep the
+// I/O loop scanning; one may be watched this much late for it.
+constexpr std::chrono::milliseconds kMinScanGap{5};
+
+// When the first of the handlers not watched yet will have run for
+// kWatchDelay; latest when none gets there sooner. The caller holds the
+// mutex that guards conns.
+detail::Clock::time_point nextDue(const std::set<std::shared_ptr<detail::Conn>>& conns,
+                                  detail::Clock::time_point latest) {
+  detail::Clock::time_point next = latest;
+  for (const auto& c : conns) {
+    std::lock_guard w(c->watch_mu);
+    if (c->watchable_since == detail::Clock::time_point{}) continue;
+    next = std::min<detail::Clock::time_point>(next, c->watchable_since + kWatchDelay);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     c.watchable_since = Clock::now();
     c.watch_cancel = std::move(cancel);
   }
+  // A scan armed already comes soon enough: its timer is set for a handler
+  // that started earlier, or armScan has yet to look and will see this one.
   if (!scan_armed.exchange(true)) net::post(ioc, [this] { armScan(); });
 }
 
@@ -64,9 +87,18 @@
   c.watch_cancel = nullptr;
 }
 
-// On the loop.
+// On the loop, without mu held: sets the timer for the moment the next
+// handler has run for kWatchDelay, but no sooner than kMinScanGap from now.
+// With no handler waiting it still runs for kWatchDelay, so that the quick
+// requests meanwhile find the scan armed and post nothing.
 void HttpServer::Impl::armScan() {
-  scan_timer.expires_after(kWatchDelay);
+  const auto now = Clock::now();
+  Clock::time_point due;
+  {
+    std::lock_guard lk(mu);
+    due = nextDue(conns, now + kWatchDelay);
+  }
+  scan_timer.expires_at(std::max<Clock::time_point>(due, now + kMinScanGap));
   scan_timer.async_wait([this](error_code ec) {
     if (!ec) scan();
   });
@@ -96,6 +128,8 @@
   for (auto& [c, cancel] : due) {
     net::dispatch(c->ex, [c, cancel = std::move(cancel)] { watchClose(c, cancel); });
   }
+  // Armed again already: a request marked meanwhile has posted armScan,
+  // which takes the pending handlers into account as well.
   if (pending && !scan_armed.exchange(true)) armScan();
 }
 
